The documentation of evaluate promises more than these tests pin down. A degree evaluated alone should be the note of the all-degrees run to the bit, yet the tests compare only its trace, for three degrees of one example, or its number. We want each degree of each example compared in full, target fields included, and the first and last degree for the values set by hand. Please also cover a sweep that is not asked for, a degree of zero or less, a degree above the scale, and hole or degree counts beyond the capacities. Otherwise a regression there would pass unnoticed.

The public header makes a precise promise about the degree argument of evaluate. A degree asked for alone is evaluated exactly as the all-degrees run evaluates it: the embouchure parameter comes from NTESS, and the zero finder's running sign is carried over from the degrees before it. Those earlier degrees are evaluated, but neither returned nor traced. This is the kind of promise that breaks silently, because a wrong running sign still yields a plausible note.

The present tests barely touch it. OneDegreeTracesItsOwnBlock calls evaluate for degrees 1, 2 and d.NTESS of the first example, collects the trace lines and throws the returned vector away. The test on values set by hand does look at a returned note, but only at last[0].degree. A note with the right number and a wrong OTUBE satisfies that check.

The trace comparison is some protection, since the summary line probably prints the main results. Printed text is rounded, though, and a difference in the last bit of a float can disappear in it. The rest of the file compares reals by their bits through expect_same_note, so a note obtained alone deserves the same treatment.

I therefore want one helper, expect_alone, that evaluates a degree alone with a trace and a kept sweep, checks that exactly one note comes back with that degree, compares it with the note of the all-degrees run, and compares the lines with that degree's block. Both tests can use it. Writing the comparison out in each test would invite one of them to drift back to checking less.

The block also needs a better definition. Today the test takes the first line of the single-degree trace and looks for the same line in the full trace, so the expected block is chosen by the output under test. If degree 2 were evaluated but degree 3 returned and traced, the test would find the block of degree 3 and agree. Cutting the full trace at each " degre ndeg =" line and taking entry degree - 1 makes the expectation independent: the same mistake then fails both on the degree number and on the lines.

Going over every degree of every example makes the number of evaluated notes grow with the square of NTESS, because evaluating degree n alone also evaluates the ones before it. NTESS is at most 60, so that is at most 1830 notes per example for the single-degree calls. Each note has a sweep of 100 points, which should stay cheap. For the values set by hand I keep to degrees 1 and NTESS: the first has nothing carried over and the last has the most.

Take the case that sets NTESS to kMaxDegrees, which is 60. Under the present lines, evaluate(d, 60, {}) must return one note whose degree is 60, and nothing else about it is examined. Under the new lines, the note of degree 60 is compared with the last note of the full run in every field, and its trace with the sixtieth block. The call without options stays as well, now compared with the same note and expected to have an empty sweep.

That last comparison shows why expect_same_note has to be split. It requires equal sweep sizes, so it cannot compare a note with a kept sweep against one without. I move all fields except the sweep into expect_same_values and let expect_same_note call it and then compare the sweep. Existing callers of expect_same_note keep every check they have. The same place gains target_source, target_used_hz, target_cents and weight, which the comparison leaves out although its comment says every field. The floats among them go through bits, because a NaN is a legitimate default for two of them.

With the split in hand, the keep_sweep option is easy to pin down. Its default is false and the header says the samples are there when asked for. I compare three runs of each example: sweep kept, no options, and a trace without a sweep. The first must have kSweepSamples points per note, the other two none, and all remaining fields must match. This rules out both a sweep that is always filled and a sweep option that disturbs the numbers.

A degree of zero or less means all degrees. The tests pass 0 for that, but the contract covers negatives as well, so I run -1 and INT_MIN and expect the same notes. INT_MIN is worth including because a careless degree - 1 overflows on it, which the sanitizer build would report.

The refusals come next. A degree above NTESS throws an Error of kind kBadDegree with stream "degree", and counts beyond the capacities throw kInvalid with stream "description". Neither concerns a line, so line() is 0. For the degree I try NTESS + 1, kMaxDegrees + 1 and INT_MAX, and also a scale shortened to NTESS = 1, where degree 2 must be refused even though its fingering row may still hold data. For the counts, NTROU = 201 and NTESS = 61 are the smallest refused values, while 200 and 60 must be accepted by check_description, as must zero and negatives.

The order of the checks matters too. The header says evaluate calls check_description first, so a description with NTESS = 61 and a degree of INT_MAX must report kInvalid, not kBadDegree. Each refusal also goes through a counting sink, which must stay at zero: a refused call that has already handed over lines would leave a caller with part of a trace. I check kind, stream and line but not the message text, because the header does not fix the wording of these messages.

The throwing sink deserves the single-degree form as well. Today it stops an all-degrees run at lines 1, 2 and 37. I keep those and add lines 1 and 2 of the last degree alone. I do not use 37 there, since a single note is not sure to have that many lines, whereas it always has a degree line, an embouchure correction and the line that opens the sweep. The call count must still equal the stopping line.

I considered putting literal frequencies into the tests for single degrees, but the all-degrees run is already tied to the stored consoles through its trace, so comparing against it is the stronger and simpler reference. Nothing in the library has to change for any of this: each expectation comes from the documented contract of evaluate, check_description or Error. The opening comment of the test does need to name the new subjects, so that it still describes what is checked.

@@ -1,8 +1,10 @@
 // The public evaluation: its trace is, line for line, the console of the
-// plain program and changes no bit of the results; the line sink behind it
-// (a last line without line end, a sink that throws); and whatever reals
-// and counts a caller sets by hand, every note is evaluated inside the
-// lists and returned (run under the sanitizers, an overrun shows here).
+// plain program and changes no bit of the results; a degree evaluated alone
+// is the note, and the lines, of the all-degrees run; the line sink behind
+// the trace (a last line without line end, a sink that throws); the sweep,
+// kept only when asked for; whatever reals and counts a caller sets by
+// hand, every note is evaluated inside the lists and returned (run under
+// the sanitizers, an overrun shows here); and the calls that are refused.
 #include "vrl/evaluation.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -34,8 +37,8 @@
   for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(bits(a[i]), bits(b[i])) << what << "[" << i << "]";
 }
 
-// Every field, the reals to the bit.
-void expect_same_note(const NoteResult& a, const NoteResult& b) {
+// Every field but the sweep, the reals to the bit.
+void expect_same_values(const NoteResult& a, const NoteResult& b) {
   SCOPED_TRACE(testing::Message() << "degree " << a.degree);
   EXPECT_EQ(a.degree, b.degree);
   EXPECT_EQ(a.name, b.name);
@@ -48,11 +51,49 @@
   EXPECT_EQ(a.warning, b.warning);
   EXPECT_EQ(a.open, b.open);
   expect_same_floats(a.LCORRIGE, b.LCORRIGE, "LCORRIGE");
+  EXPECT_EQ(a.target_source, b.target_source);
+  EXPECT_EQ(bits(a.target_used_hz), bits(b.target_used_hz)) << "target_used_hz";
+  EXPECT_EQ(bits(a.target_cents), bits(b.target_cents)) << "target_cents";
+  EXPECT_EQ(bits(a.weight), bits(b.weight)) << "weight";
+}
+
+// Every field, the reals to the bit.
+void expect_same_note(const NoteResult& a, const NoteResult& b) {
+  expect_same_values(a, b);
+  SCOPED_TRACE(testing::Message() << "degree " << a.degree);
   ASSERT_EQ(a.sweep.size(), b.sweep.size());
   for (std::size_t k = 0; k < a.sweep.size(); ++k) {
     EXPECT_EQ(bits(a.sweep[k].omega), bits(b.sweep[k].omega)) << "sweep " << k;
     EXPECT_EQ(bits(a.sweep[k].react), bits(b.sweep[k].react)) << "sweep " << k;
   }
+}
+
+// The trace of an all-degrees run cut at its degree lines: entry i holds
+// the lines of degree i+1.
+std::vector<std::vector<std::string>> degree_blocks(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> blocks;
+  for (const std::string& line : lines) {
+    if (line.rfind(" degre ndeg =", 0) == 0) blocks.emplace_back();
+    if (blocks.empty()) {
+      ADD_FAILURE() << "a line before the first degree line: " << line;
+      continue;
+    }
+    blocks.back().push_back(line);
+  }
+  return blocks;
+}
+
+// The degree evaluated alone gives one note, equal to the bit to note, and
+// traces the lines of block: both are those of the all-degrees run.
+void expect_alone(const Description& d, int degree, const NoteResult& note, const std::vector<std::string>& block) {
+  SCOPED_TRACE(testing::Message() << "degree " << degree << " alone");
+  std::vector<std::string> lines;
+  const std::vector<NoteResult> alone =
+      evaluate(d, degree, {[&](std::string_view line) { lines.emplace_back(line); }, true});
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].degree, degree);
+  expect_same_note(alone[0], note);
+  EXPECT_EQ(lines, block);
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -90,25 +131,23 @@
   }
 }
 
-// A single degree traces that note alone: its lines are the block of that
-// degree in the all-degrees trace.
+// A single degree gives and traces that note alone: the note is the one of
+// the all-degrees run to the bit, whatever was carried over from the
+// degrees before it, and its lines are the block of that degree in the
+// all-degrees trace.
 TEST(EvaluationTrace, OneDegreeTracesItsOwnBlock) {
-  const Description d = example_description(example_folders().front());
-  std::vector<std::string> all;
-  evaluate(d, 0, {[&](std::string_view line) { all.emplace_back(line); }});
-  for (int degree : {1, 2, d.NTESS}) {
-    SCOPED_TRACE(degree);
-    std::vector<std::string> one;
-    evaluate(d, degree, {[&](std::string_view line) { one.emplace_back(line); }});
-    ASSERT_FALSE(one.empty());
-    EXPECT_EQ(one.front().rfind(" degre ndeg =", 0), 0u);
-    std::vector<std::string> block;
-    bool in = false;
-    for (const std::string& line : all) {
-      if (line.rfind(" degre ndeg =", 0) == 0) in = line == one.front();
-      if (in) block.push_back(line);
-    }
-    EXPECT_EQ(one, block);
+  const auto folders = example_folders();
+  ASSERT_FALSE(folders.empty());
+  for (const auto& dir : folders) {
+    SCOPED_TRACE(dir.filename().string());
+    const Description d = example_description(dir);
+    std::vector<std::string> all;
+    const std::vector<NoteResult> notes =
+        evaluate(d, 0, {[&](std::string_view line) { all.emplace_back(line); }, true});
+    const std::vector<std::vector<std::string>> blocks = degree_blocks(all);
+    ASSERT_EQ(notes.size(), static_cast<std::size_t>(d.NTESS));
+    ASSERT_EQ(blocks.size(), notes.size());
+    for (int degree = 1; degree <= d.NTESS; ++degree) expect_alone(d, degree, notes[degree - 1], blocks[degree - 1]);
   }
 }
 
@@ -159,14 +198,21 @@
 // nor turns it into a failure of its own, and no later line is traced.
 TEST(LineSinkBuffer, WhatTheSinkThrowsReachesTheCaller) {
   const Description d = example_description(example_folders().front());
-  for (int stop : {1, 2, 37}) {
-    SCOPED_TRACE(stop);
+  // Degree 0 traces every note; the last degree alone, its own lines only.
+  struct StopAt {
+    int degree;
+    int line;
+  };
+  for (const StopAt& at :
+       {StopAt{0, 1}, StopAt{0, 2}, StopAt{0, 37}, StopAt{d.NTESS, 1}, StopAt{d.NTESS, 2}}) {
+    const int stop = at.line;
+    SCOPED_TRACE(testing::Message() << "degree " << at.degree << ", line " << stop);
     int calls = 0;
     const TraceSink sink = [&](std::string_view) {
       if (++calls == stop) throw SinkStop{stop};
     };
     try {
-      evaluate(d, 0, {sink});
+      evaluate(d, at.degree, {sink});
       ADD_FAILURE() << "evaluate returned";
     } catch (const SinkStop& e) {
       EXPECT_EQ(e.line, stop);
@@ -194,6 +240,43 @@
   out.stream << "one\ntwo";
   EXPECT_THROW(out.buffer.finish(), std::runtime_error);
   EXPECT_EQ(got, std::vector<std::string>{"one"});
+}
+
+// The sweep is filled when it is asked for and left empty otherwise, traced
+// or not, and no other field depends on it.
+TEST(Evaluate, KeepsTheSweepOnlyWhenAskedFor) {
+  for (const auto& dir : example_folders()) {
+    SCOPED_TRACE(dir.filename().string());
+    const Description d = example_description(dir);
+    const std::vector<NoteResult> kept = evaluate(d, 0, {nullptr, true});
+    const std::vector<NoteResult> plain = evaluate(d);
+    const std::vector<NoteResult> traced = evaluate(d, 0, {[](std::string_view) {}});
+    ASSERT_EQ(plain.size(), kept.size());
+    ASSERT_EQ(traced.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(kept[i].sweep.size(), static_cast<std::size_t>(kSweepSamples));
+      EXPECT_TRUE(plain[i].sweep.empty());
+      EXPECT_TRUE(traced[i].sweep.empty());
+      expect_same_values(plain[i], kept[i]);
+      expect_same_values(traced[i], kept[i]);
+    }
+  }
+}
+
+// Any degree of zero or less stands for the whole scale.
+TEST(Evaluate, ADegreeOfZeroOrLessEvaluatesTheWholeScale) {
+  const Description d = example_description(example_folders().front());
+  const std::vector<NoteResult> all = evaluate(d, 0, {nullptr, true});
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(d.NTESS));
+  for (int degree : {-1, INT_MIN}) {
+    SCOPED_TRACE(degree);
+    const std::vector<NoteResult> notes = evaluate(d, degree, {nullptr, true});
+    ASSERT_EQ(notes.size(), all.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      EXPECT_EQ(notes[i].degree, static_cast<int>(i) + 1);
+      expect_same_note(notes[i], all[i]);
+    }
+  }
 }
 
 // Reals and counts a caller may set by hand, each set on one of the
@@ -284,8 +367,9 @@
     c.set(d);
     const std::size_t notes = d.NTESS > 0 ? static_cast<std::size_t>(d.NTESS) : 0;
     const std::size_t holes = d.NTROU > 0 ? static_cast<std::size_t>(d.NTROU) : 0;
-    std::size_t lines = 0;
-    const std::vector<NoteResult> traced = evaluate(d, 0, {[&](std::string_view) { ++lines; }, true});
+    std::vector<std::string> lines;
+    const std::vector<NoteResult> traced =
+        evaluate(d, 0, {[&](std::string_view line) { lines.emplace_back(line); }, true});
     ASSERT_EQ(traced.size(), notes);
     for (const NoteResult& note : traced) {
       EXPECT_EQ(note.open.size(), holes);
@@ -294,7 +378,9 @@
       EXPECT_LE(note.zeros.size(), static_cast<std::size_t>(kMaxZeros));
       EXPECT_EQ(note.name.empty(), false);
     }
-    EXPECT_EQ(lines == 0, notes == 0);
+    EXPECT_EQ(lines.empty(), notes == 0);
+    const std::vector<std::vector<std::string>> blocks = degree_blocks(lines);
+    ASSERT_EQ(blocks.size(), notes);
     const std::vector<NoteResult> quiet = evaluate(d, 0, {nullptr, true});
     ASSERT_EQ(quiet.size(), traced.size());
     for (std::size_t i = 0; i < quiet.size(); ++i) expect_same_note(traced[i], quiet[i]);
@@ -302,6 +388,69 @@
       const std::vector<NoteResult> last = evaluate(d, d.NTESS, {});
       ASSERT_EQ(last.size(), 1u);
       EXPECT_EQ(last[0].degree, d.NTESS);
+      EXPECT_TRUE(last[0].sweep.empty());
+      expect_same_values(last[0], traced.back());
+      for (int degree : {1, d.NTESS}) expect_alone(d, degree, traced[degree - 1], blocks[degree - 1]);
+    }
+  }
+}
+
+// The call throws an Error of that kind and stream, tied to no line.
+void expect_fault(const std::function<void()>& call, Fault kind, const std::string& stream) {
+  try {
+    call();
+    ADD_FAILURE() << "the call returned";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), kind) << e.what();
+    EXPECT_EQ(e.stream(), stream);
+    EXPECT_EQ(e.line(), 0);
+  }
+}
+
+// evaluate refuses the degree of d with that fault before it traces a line.
+void expect_refused(const Description& d, int degree, Fault kind, const std::string& stream) {
+  SCOPED_TRACE(testing::Message() << "degree " << degree);
+  int lines = 0;
+  expect_fault([&] { evaluate(d, degree, {[&](std::string_view) { ++lines; }, true}); }, kind, stream);
+  EXPECT_EQ(lines, 0);
+}
+
+TEST(Evaluate, ADegreeAboveTheScaleIsRefused) {
+  Description d = example_description(example_folders().front());
+  for (int degree : {d.NTESS + 1, kMaxDegrees + 1, INT_MAX}) expect_refused(d, degree, Fault::kBadDegree, "degree");
+
+  // The scale ends at NTESS, whatever the fingering rows beyond it hold.
+  d.NTESS = 1;
+  EXPECT_EQ(evaluate(d, 1).size(), 1u);
+  expect_refused(d, 2, Fault::kBadDegree, "degree");
+}
+
+TEST(Evaluate, CountsBeyondTheCapacitiesAreRefused) {
+  const HandSet cases[] = {
+      {"NTROU one above the capacity", [](Description& d) { d.NTROU = kMaxHoles + 1; }},
+      {"NTROU INT_MAX", [](Description& d) { d.NTROU = INT_MAX; }},
+      {"NTESS one above the capacity", [](Description& d) { d.NTESS = kMaxDegrees + 1; }},
+      {"NTESS INT_MAX", [](Description& d) { d.NTESS = INT_MAX; }},
+      {"NTROU and NTESS INT_MAX", [](Description& d) { d.NTROU = d.NTESS = INT_MAX; }},
+  };
+  const Description example = example_description(example_folders().front());
+  for (const HandSet& c : cases) {
+    SCOPED_TRACE(c.name);
+    Description d = example;
+    c.set(d);
+    expect_fault([&] { check_description(d); }, Fault::kInvalid, "description");
+    // The counts are checked first: a degree out of range does not hide them.
+    for (int degree : {0, 1, INT_MAX}) expect_refused(d, degree, Fault::kInvalid, "description");
+  }
+
+  // The capacities themselves, and counts of zero or less, are taken.
+  for (int holes : {INT_MIN, -1, 0, kMaxHoles}) {
+    for (int degrees : {INT_MIN, -1, 0, kMaxDegrees}) {
+      SCOPED_TRACE(testing::Message() << "NTROU " << holes << ", NTESS " << degrees);
+      Description d = example;
+      d.NTROU = holes;
+      d.NTESS = degrees;
+      EXPECT_NO_THROW(check_description(d));
     }
   }
 }
